The keyboard guard tests close each route cover with Escape, so they only try routes that allow the back action. A dialog or a page above may refuse it and stay until the application closes it. Please cover both: after a refused Escape the cover must keep the keyboard, and the page's field must get it once the application has closed the cover. Otherwise a guard that reacts to Escape itself would go unnoticed.

The rows for a dialog and for a page above both use `closeByEscape` as their close step. It sends `Qt::Key_Escape`, moves time on by 350 ms, waits for the page stacks to settle and then requires `coverField` to be gone. In these rows the key press and the end of the cover therefore always come together. A guard that handed the keyboard over on the key press, rather than when the cover has really closed, could still pass them. The navigator does separate the two events: `NewRoute` has `backAllowed`, which defaults to true, and `back()` does not pop a top route that refuses it.

I add two rows to the existing suite, `ALockedDialog` and `ALockedPageAbove`, whose routes are pushed with `backAllowed = false`. The parameterised test already takes an open step and a close step per row, so the new situation fits without touching the test body. A separate test would probably have to repeat the loading of the page and the hand-over to the field. I want both route kinds, because `openPageAbove` and the dialog opener push different kinds and the view probably shows them in different ways.

The close step for these rows, `closeByTheApp`, has two halves. It first presses Escape, advances 350 ms and waits for the page stacks to settle, which gives a wrongly started close the same time that a real one gets. It then asserts that `coverHasKeyboard()` still holds. That one check is enough for the refused press: with the window active, it requires the window's keyboard to be on an existing `coverField`, so it fails both when the cover has gone and when the field has taken the keyboard. After that it calls `navigator.pop()`, which does not ask `backAllowed` and returns false only when a single route is left, so its result is worth asserting.

For an example, take a dialog with `backAllowed` true: Escape removes it and `coverField` becomes null, which is what the present row expects. With `backAllowed` false, the same press leaves `/lockedDialog` on the stack, and `closeByEscape` would wait for a null `coverField` until `runUntil` reaches its 30000 ms limit and fails. Under the new close step, the press leaves the keyboard on `coverField`, `pop()` returns true, and only then does `coverField` become null. The field's turn to take the keyboard is left to the check that the test makes after every close step.

Both close steps need the same wait at the end, so I move it into `waitUntilCoverClosed` with the same 350 ms and the same two assertions. The failure message becomes "the cover is still open", because Escape is no longer the only way to close a cover. The wait is the last call in both steps, so a fatal failure inside it skips nothing in them. In `closeByTheApp` the earlier assertions return before the pop, so a cover that wrongly closed on Escape is reported at that point and not as a failed pop.

@@ -55,12 +55,36 @@
     }
     void openPageAbove() { navigator.push(NewRoute{.name = QStringLiteral("/above"), .view = viewUrl(kCover)}); }
     void turnToAnotherWindow() { otherWindow.turnTo(bench.window()); }
+    // Locked: the route refuses the back action, so only the application closes it.
+    void openLockedDialog() {
+        navigator.push(NewRoute{.name = QStringLiteral("/lockedDialog"),
+                                .view = viewUrl(kCover),
+                                .kind = RouteKind::dialog,
+                                .backAllowed = false});
+    }
+    void openLockedPageAbove() {
+        navigator.push(
+            NewRoute{.name = QStringLiteral("/lockedAbove"), .view = viewUrl(kCover), .backAllowed = false});
+    }
+    void waitUntilCoverClosed() {
+        advance(350);
+        ASSERT_TRUE(test::untilPagesSettled(bench.window(), &animations));
+        ASSERT_TRUE(test::runUntil([&] { return bench.item(QStringLiteral("coverField")) == nullptr; }))
+            << "the cover is still open";
+    }
     void closeByEscape() {
+        QTest::keyClick(&bench.window(), Qt::Key_Escape);
+        waitUntilCoverClosed();
+    }
+    // Escape changes nothing for a locked cover: it stays, with the keyboard, until the
+    // application pops it.
+    void closeByTheApp() {
         QTest::keyClick(&bench.window(), Qt::Key_Escape);
         advance(350);
         ASSERT_TRUE(test::untilPagesSettled(bench.window(), &animations));
-        ASSERT_TRUE(test::runUntil([&] { return bench.item(QStringLiteral("coverField")) == nullptr; }))
-            << "Escape closed the cover";
+        ASSERT_TRUE(coverHasKeyboard()) << "a refused Escape took the keyboard from the cover";
+        ASSERT_TRUE(navigator.pop());
+        waitUntilCoverClosed();
     }
     void turnBack() { otherWindow.turnBack(bench.window()); }
     // The cover has the keyboard: the field opened over the page, or, while another window
@@ -119,6 +143,10 @@
                                                       &KeyboardGuardTest::closeByEscape},
                                            GuardCover{"APageAbove", &KeyboardGuardTest::openPageAbove,
                                                       &KeyboardGuardTest::closeByEscape},
+                                           GuardCover{"ALockedDialog", &KeyboardGuardTest::openLockedDialog,
+                                                      &KeyboardGuardTest::closeByTheApp},
+                                           GuardCover{"ALockedPageAbove", &KeyboardGuardTest::openLockedPageAbove,
+                                                      &KeyboardGuardTest::closeByTheApp},
                                            GuardCover{"AnotherWindow", &KeyboardGuardTest::turnToAnotherWindow,
                                                       &KeyboardGuardTest::turnBack}),
                          [](const auto& info) { return std::string(info.param.name); });
